The build wizard's walk-through on the GL backend is one long test. If a fatal check fails at the plot step, the type step, the naming step and everything about the new restaurant go unchecked, and their pictures are not written. I want each step of the wizard, and what Paris shows after OK, to fail and be read independently. Every present check, threshold and picture name must stay. The single walk-through's test name may go, and a longer run from starting the free game more often is acceptable.

TheThreeStepsAndTheNewRestaurantInParis starts one free game and then checks the plot step, the type step, the naming step, the view after OK, the restaurant on its plot and the opened street floor, all in one body. Each stage follows from the one before it, so the order makes sense. The cost is that the whole sequence is a single result.

The trouble comes from the fatal checks between the stages. ASSERT_GT(over_plot, 10) belongs to the plot step, yet it returns from the whole test. Say the camera leaves only 9 probes over the plot. Under the present lines the test ends there, and build_type_step, build_name_step, paris_after_ok, paris_new_restaurant and new_restaurant_floor are never read back. For a suite whose pictures are meant to be looked at, losing five of six over a plot step problem is a poor trade.

With a test per stage, the same 9 probes fail only the plot step's test. The type step's test starts its own game, confirms the site and checks its own picture, and so do the later ones. The failing test's name also says which stage broke, which the present name cannot do.

I could instead soften the fatal checks to EXPECT and keep one body. I don't want that, because several of them guard what follows: naming().visible must hold before the name box is used, and firm must not be null before the floor is asked of it. Softening them would swap a clean stop for a crash, and it would loosen checks that should stay as strict as they are. SCOPED_TRACE would label the failures but would still stop at the first fatal one.

So the walk itself moves into the fixture as show_plot_step, show_type_step, show_name_step and build_restaurant. Each one calls the one before it under ASSERT_NO_FATAL_FAILURE, does its own click, asserts that the next step is there and draws the frames. A test asks for the stage it is about and starts by reading the back buffer.

Each helper draws before it returns, even when the caller only wants a later stage. I considered skipping those draws to save time. The present test draws every step before confirming it, though, and some of what a step holds may be filled in by its first draw. Keeping the same order of clicks and draws means the later stages are reached exactly as today, so their thresholds carry over without retuning.

The check that city_view.current_firm() is the new restaurant right after OK sits before the next draw today. I keep it at that point, inside build_restaurant, so it still looks at what the commit itself selected and not at what a later frame may have changed. It now runs for both tests that build, which does no harm. The firm comes back through a Firm*& parameter, as open_staffed_restaurant in the shared fixture already does.

The other awkwardness is the ground probing. The same double loop appears three times, with y from 4 to H - 50 and a step of 6 both ways, screen_to_ground, and a test against the plot's middle. Only the left column, the margin and what is counted differ. Once the stages live in separate tests these copies would drift apart more easily, so plot_probes holds the loop and returns the pixel indexes that pass.

Worked through for the 3 x 3 plot, half is 3 * 128 = 384. With a margin of 40, the present condition drops a probe whose ground is more than 344 from the middle in x or y, and keeps one at exactly 344. In plot_probes the reach is plot_half - margin, again 344, with the same strict comparison. With the floor's margin of 160 both forms give 224. A probe at screen x 12, y 10 that passes becomes index 10 * 1024 + 12 = 10252, the same element the present expression reads from px.

The plot step starts its columns at wizard_x(351) + 4 to stay clear of the panel, while the other two start at 0. That becomes the second argument of plot_probes, with 0 as its default. The probes depend on the camera as it stands, so each call comes after the picture is read and before anything moves the view, as the loops do today. The floor test compares the same index in two pictures, which a returned list of indexes serves directly; a helper that only counted would not.

The counts become sizes, so the lower bound is written as 10u to keep both sides unsigned, and the ratio checks convert the size to int. The limits stay put: more than 10 probes in each case, 8 in 10 marker green, 8 in 10 showing the building and 7 in 10 changed from the roof.

The roof picture and the opened floor stay together in one test. The floor check compares against the picture taken just before, so parting them would mean taking that picture twice and adding nothing. The framing after OK gets its own test, because its camera is the one the commit leaves, before change_city and focus_on_occupier set another.

TheTypeStepShowsOnlyTheSizesThatFitThePlot begins with the same start, plot choice and confirmation, so it uses show_type_step too. It still needs the plot itself in order to narrow it to 2 cells, so the fixture keeps chosen_plot. That pointer probably goes stale once the restaurant replaces the plot, which is why the middle and half width are copied while the plot exists, as the present test does. This test now also draws the plot step once before confirming, and its own first draw_frames is no longer needed because the helper has just drawn.

The price is time: five tests start a free game where one did before. I accept it because each then stands alone and can be run by its own filter. No new test of the helpers is needed, since every stage's existing checks already pin down that the walk arrives where it should. What does need checking after the split is that the six pictures keep their names, so anyone who compares them finds them under the same ones.

@@ -5,7 +5,8 @@
 // readable on the cream), the
 // naming step (the name in black on its white strip), Paris with the new
 // restaurant standing on the plot, and Space showing its street floor cut
-// open. The pictures go to
+// open. Each step has a test of its own, which goes through the steps before
+// it as the player does, so one that fails hides no other. The pictures go to
 // VANTRELLO_IMAGE_DIR. Skipped where no EGL device offers OpenGL 4.5 core.
 #include <gtest/gtest.h>
 
@@ -70,16 +71,74 @@
         EXPECT_GT(marked, 30) << what << " is drawn";
         EXPECT_GE(clear * 10, marked * 9) << what << ": " << clear << " of " << marked << " marked pixels read";
     }
+
+    // The wizard's steps as the player goes through them. Each function
+    // starts from a new free game and returns with its step drawn.
+    void show_plot_step() {
+        ASSERT_NO_FATAL_FAILURE(start_free_game());
+        chosen_plot = choose_small_plot();
+        ASSERT_NE(chosen_plot, nullptr);
+        plot_x = chosen_plot->position.x;
+        plot_y = chosen_plot->position.y;
+        plot_half = chosen_plot->plot_width * 128.0f;
+        draw_frames();
+    }
+    void show_type_step() {
+        ASSERT_NO_FATAL_FAILURE(show_plot_step());
+        plots().confirm_site(plots().building_sel, BuildRtBdPanel::KIND_PLOT);
+        ASSERT_TRUE(types().visible);
+        draw_frames();
+    }
+    void show_name_step() {
+        ASSERT_NO_FATAL_FAILURE(show_type_step());
+        types().confirm();
+        ASSERT_TRUE(naming().visible);
+        naming().name_box.kill_focus();  // no caret in the picture
+        draw_frames();
+    }
+    // OK on the naming step: the new restaurant, as the view shows it then.
+    void build_restaurant(Firm*& firm) {
+        ASSERT_NO_FATAL_FAILURE(show_name_step());
+        naming().commit_sequence();
+        ASSERT_FALSE(build_wizard_shown());
+        GroupBase* player = group_array.get(1);
+        ASSERT_GT(player->firm_count(), 0);
+        firm = occupier_array.get_occupier(player->get_firm_id(player->firm_count()))->as_firm();
+        ASSERT_NE(firm, nullptr);
+        EXPECT_EQ(city_view.current_firm(), firm) << "the new restaurant is on show after OK";
+        draw_frames();
+    }
+
+    // Indexes of the pixels, 6 apart from column `left` on, whose ground
+    // under the present camera lies on the chosen plot, `margin` or more
+    // inside its edges.
+    std::vector<size_t> plot_probes(float margin, int left = 0) const {
+        std::vector<size_t> probes;
+        const float reach = plot_half - margin;
+        for (int y = 4; y < H - 50; y += 6)
+            for (int x = left; x < W; x += 6) {
+                float wx = 0, wy = 0;
+                if (!city_view.screen_to_ground(x, y, &wx, &wy, 0.0f)) continue;
+                if (std::abs(wx - plot_x) > reach || std::abs(wy - plot_y) > reach) continue;
+                probes.push_back(size_t(y) * W + size_t(x));
+            }
+        return probes;
+    }
+    static int count_probes(const std::vector<u32>& px, const std::vector<size_t>& probes, bool (*kind)(u32)) {
+        int n = 0;
+        for (size_t i : probes) n += kind(rgb(px[i]));
+        return n;
+    }
+
+    // The plot the wizard builds on, until the restaurant takes its place;
+    // its middle and half its width in world units stay for the probes.
+    OccupierEmptySpace* chosen_plot = nullptr;
+    float plot_x = 0, plot_y = 0, plot_half = 0;
 };
 
-TEST_F(BuildWizardGlTest, TheThreeStepsAndTheNewRestaurantInParis) {
-    ASSERT_NO_FATAL_FAILURE(start_free_game());
-    OccupierEmptySpace* plot = choose_small_plot();
-    ASSERT_NE(plot, nullptr);
-    const float plot_x = plot->position.x, plot_y = plot->position.y;
-    const float half = plot->plot_width * 128.0f;
-    draw_frames();
-    std::vector<u32> px = read_back_buffer(W, H, "build_plot_step");
+TEST_F(BuildWizardGlTest, ThePlotStepLightsTheChosenRowAndMarksThePlot) {
+    ASSERT_NO_FATAL_FAILURE(show_plot_step());
+    const std::vector<u32> px = read_back_buffer(W, H, "build_plot_step");
     // The title band with its white title, the cream body with the black
     // prompt, and the chosen row lit with its road name in black.
     EXPECT_TRUE(near(at(px, 200, 40), kNavy)) << std::hex << at(px, 200, 40);
@@ -93,23 +152,16 @@
         count(px, row.draw_rect[0] + 4, row.draw_rect[1] + 2, row.draw_rect[0] + 200, row.draw_rect[1] + 14, dark), 15)
         << "the road name on the chosen row";
     // The marker over the plot's ground, outside the panel.
-    int over_plot = 0, green = 0;
-    const int panel_right = wizard_x(351) + 4;
-    for (int y = 4; y < H - 50; y += 6)
-        for (int x = panel_right; x < W; x += 6) {
-            float wx = 0, wy = 0;
-            if (!city_view.screen_to_ground(x, y, &wx, &wy, 0.0f)) continue;
-            if (std::abs(wx - plot_x) > half - 40 || std::abs(wy - plot_y) > half - 40) continue;
-            ++over_plot;
-            green += marker_green(rgb(px[size_t(y) * W + size_t(x)]));
-        }
-    ASSERT_GT(over_plot, 10) << "the plot is in view";
-    EXPECT_GE(green * 10, over_plot * 8) << green << " of " << over_plot << " probes over the plot marker green";
-
-    plots().confirm_site(plots().building_sel, BuildRtBdPanel::KIND_PLOT);
-    ASSERT_TRUE(types().visible);
-    draw_frames();
-    px = read_back_buffer(W, H, "build_type_step");
+    const std::vector<size_t> over_plot = plot_probes(40, wizard_x(351) + 4);
+    const int green = count_probes(px, over_plot, marker_green);
+    ASSERT_GT(over_plot.size(), 10u) << "the plot is in view";
+    EXPECT_GE(green * 10, int(over_plot.size()) * 8)
+        << green << " of " << over_plot.size() << " probes over the plot marker green";
+}
+
+TEST_F(BuildWizardGlTest, TheTypeStepFramesTheChosenTypeAndItsFiguresRead) {
+    ASSERT_NO_FATAL_FAILURE(show_type_step());
+    const std::vector<u32> px = read_back_buffer(W, H, "build_type_step");
     // The chosen type's square framed in yellow; the price and the upkeep,
     // right-aligned at 362 on the cream, read there.
     EXPECT_TRUE(near(at(px, 53 + 1, 128 + 44), kTypeFrame, 10)) << std::hex << at(px, 54, 172);
@@ -123,26 +175,21 @@
     EXPECT_EQ(count(px, 250, 250, 362, 255, [](u32 c) { return !near(c, kNavy); }), 0)
         << "the price keeps off the navy band above it";
     EXPECT_GT(count(px, 24, 78, 300, 92, dark), 30) << "the prompt in black on cream";
-
-    types().confirm();
-    ASSERT_TRUE(naming().visible);
-    naming().name_box.kill_focus();  // no caret in the picture
-    draw_frames();
-    px = read_back_buffer(W, H, "build_name_step");
+}
+
+TEST_F(BuildWizardGlTest, TheNamingStepShowsTheNameOnItsStrip) {
+    ASSERT_NO_FATAL_FAILURE(show_name_step());
+    const std::vector<u32> px = read_back_buffer(W, H, "build_name_step");
     EXPECT_GT(count(px, 36, 90, 200, 102, dark), 30) << "the name on its white strip";
     EXPECT_GT(count(px, 24, 56, 230, 72, dark), 30) << "the heading";
-
-    naming().commit_sequence();
-    ASSERT_FALSE(build_wizard_shown());
-    GroupBase* player = group_array.get(1);
-    ASSERT_GT(player->firm_count(), 0);
-    Firm* firm = occupier_array.get_occupier(player->get_firm_id(player->firm_count()))->as_firm();
-    ASSERT_NE(firm, nullptr);
-    EXPECT_EQ(city_view.current_firm(), firm) << "the new restaurant is on show after OK";
-    // Right after OK the camera frames it: the plot's middle lies between
-    // the top bar and the control bar and shows the restaurant, not grass.
-    draw_frames();
-    px = read_back_buffer(W, H, "paris_after_ok");
+}
+
+// Right after OK the camera frames the restaurant: the plot's middle lies
+// between the top bar and the control bar and shows the restaurant, not grass.
+TEST_F(BuildWizardGlTest, TheNewRestaurantIsFramedRightAfterOk) {
+    Firm* firm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(build_restaurant(firm));
+    const std::vector<u32> px = read_back_buffer(W, H, "paris_after_ok");
     {
         const D3DVECTOR middle{plot_x, plot_y, 0.0f};
         i32 mx = 0, my = 0;
@@ -155,25 +202,24 @@
             EXPECT_FALSE(marker_green(c) || ground_probes::is_green(c)) << std::hex << c;
         }
     }
+}
+
+TEST_F(BuildWizardGlTest, TheNewRestaurantStandsOnThePlotAndSpaceOpensIt) {
+    Firm* firm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(build_restaurant(firm));
     // Back on the street, the camera on the restaurant at once.
     city_view.change_city(city_view.city_index);
     city_view.focus_on_occupier(firm, true, false);
     draw_frames();
-    px = read_back_buffer(W, H, "paris_new_restaurant");
-    // Where the plot's marker was, the restaurant stands: its probes are no
-    // longer the ground's green or the street's grey.
-    int standing = 0, probes = 0;
-    for (int y = 4; y < H - 50; y += 6)
-        for (int x = 0; x < W; x += 6) {
-            float wx = 0, wy = 0;
-            if (!city_view.screen_to_ground(x, y, &wx, &wy, 0.0f)) continue;
-            if (std::abs(wx - plot_x) > half - 40 || std::abs(wy - plot_y) > half - 40) continue;
-            ++probes;
-            const u32 c = rgb(px[size_t(y) * W + size_t(x)]);
-            standing += !marker_green(c) && !ground_probes::is_green(c);
-        }
-    ASSERT_GT(probes, 10);
-    EXPECT_GE(standing * 10, probes * 8) << standing << " of " << probes << " probes show the building";
+    std::vector<u32> px = read_back_buffer(W, H, "paris_new_restaurant");
+    // Where the plot's marker was, the restaurant stands: its probes are
+    // neither the marker's green nor the ground's.
+    const std::vector<size_t> probes = plot_probes(40);
+    const int standing =
+        count_probes(px, probes, [](u32 c) { return !marker_green(c) && !ground_probes::is_green(c); });
+    ASSERT_GT(probes.size(), 10u);
+    EXPECT_GE(standing * 10, int(probes.size()) * 8)
+        << standing << " of " << probes.size() << " probes show the building";
 
     // Space: the restaurant's street floor cut open, where the roof was.
     const std::vector<u32> outside = px;
@@ -182,29 +228,20 @@
     ASSERT_EQ(city_view.shown_floor(), firm->get_floor(firm->get_main_floor_index()));
     draw_frames();
     px = read_back_buffer(W, H, "new_restaurant_floor");
-    int inner = 0, opened = 0;
-    for (int y = 4; y < H - 50; y += 6)
-        for (int x = 0; x < W; x += 6) {
-            float wx = 0, wy = 0;
-            if (!city_view.screen_to_ground(x, y, &wx, &wy, 0.0f)) continue;
-            if (std::abs(wx - plot_x) > half - 160 || std::abs(wy - plot_y) > half - 160) continue;
-            ++inner;
-            const size_t at_px = size_t(y) * W + size_t(x);
-            opened += !near(rgb(px[at_px]), rgb(outside[at_px]), 12);
-        }
-    ASSERT_GT(inner, 10);
-    EXPECT_GE(opened * 10, inner * 7) << opened << " of " << inner << " probes inside changed from the roof";
+    const std::vector<size_t> inner = plot_probes(160);
+    int opened = 0;
+    for (size_t i : inner) opened += !near(rgb(px[i]), rgb(outside[i]), 12);
+    ASSERT_GT(inner.size(), 10u);
+    EXPECT_GE(opened * 10, int(inner.size()) * 7)
+        << opened << " of " << inner.size() << " probes inside changed from the roof";
 }
 
 // The type step draws only the sizes the site offers, each button with its
 // size written in white: the 3 x 3 plot shows its 3x2 button and neither
 // larger one; narrowed to 2 cells (a building of no size fits) it shows none.
 TEST_F(BuildWizardGlTest, TheTypeStepShowsOnlyTheSizesThatFitThePlot) {
-    ASSERT_NO_FATAL_FAILURE(start_free_game());
-    OccupierEmptySpace* plot = choose_small_plot();
-    ASSERT_NE(plot, nullptr);
-    plots().confirm_site(plots().building_sel, BuildRtBdPanel::KIND_PLOT);
-    ASSERT_TRUE(types().visible);
+    ASSERT_NO_FATAL_FAILURE(show_type_step());
+    OccupierEmptySpace* plot = chosen_plot;
     // The white of a size's label inside its button's box: the buttons are
     // alike and stand in a row, 3x2 at 227, 3x3 at 259, 4x3 at 291.
     const auto label = [](const std::vector<u32>& px, BuildRtIpPanel::SizeIndex i) {
@@ -217,7 +254,6 @@
         return count(px, b.draw_rect[0] + dx + 2, b.draw_rect[1] + 2, b.draw_rect[2] + dx - 2, b.draw_rect[3] - 2,
                      white);
     };
-    draw_frames();
     const std::vector<u32> fits = read_back_buffer(W, H, "build_type_step_sizes_3x3_plot");
     EXPECT_GT(label(fits, BuildRtIpPanel::SIZE_3X2), 10) << "the 3x2 button";
     EXPECT_EQ(label(fits, BuildRtIpPanel::SIZE_3X3), 0) << "no 3x3 button";
